The trace's tooltip reads exactly the column under the pointer, so reading a narrow peak means landing on its very pixel; a column or two off gives another frequency and a much lower level. While Shift is held as the pointer moves, the tooltip should read the strongest point of the shown spectrum close to the pointer. Without Shift the readout stays as it is.

FollowPointer maps the pointer to Panel1, floors its x and passes that column straight to TraceReadout. Nothing between the two steps looks at neighbouring columns. At HScale 1 every bin has a column of its own, so a steady tone is only a few pixels wide and the user has to hit its top exactly to read its frequency and level.

I want the snapping in FollowPointer and not in TraceReadout. TraceReadout answers for a given column, and the form's tests call it with column 93 and expect the text for that column. If FollowPointer chooses the column and TraceReadout still words it, the tooltip's wording and the memory lines keep working, simply at the chosen column. Shift makes the snapping deliberate, because someone reading the floor between two peaks needs the plain column.

The search should run over bins and not compare columns. On the logarithmic scale, a column that no bin falls in stands for the two bins whose segment crosses it. Such a gap column next to a peak would tie with the peak's own column, and the tooltip could show a frequency range where the peak has a single frequency. So I take the bins that the columns up to 8 either side of the pointer stand for, find the strongest, and go to its column through TraceColumn. In a wide gap this can move further than 8 columns, to an end of the segment under the pointer, which is still the right point to read.

Suppose HScale is 1, the panel is wide enough, and a tone sits on bin 93 with the pointer at column 90. Today the tooltip starts with "969.0 Hz" and gives the level of bin 90. With Shift held, bins 82 to 98 are searched, column 93 is chosen, and the text starts with "1001.3 Hz" with the tone's level. At HScale 3, with the pointer at column 25, the same tone leads to column 31, which holds bins 93 to 95, so the tooltip gives the range of those three bins, as it does for any compressed column.

The search must stop at the panel's right edge and at the last bin's column, so that it does not pick a peak the user cannot see. A pointer right of the trace keeps its column, so the tooltip still hides there. When every bin in reach has zero power, the column also stays put. Before the first block there is no spectrum to search, so BlockAnalysed has to guard it. ShownSpectrum supplies the powers, which makes a frozen trace snap to the peaks it displays. A test should send mouse moves with and without Shift a few columns from a tone and compare the tooltip with TraceReadout of the peak's column and of the pointer's column respectively. The comment at the top of the file describes the tooltip and needs to mention Shift.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The readout on the trace: a tooltip with the frequency under the pointer, the last block's
-// level there and each memory line's, and Ctrl+C, which copies the last block's spectrum with
-// the memory's lines. Neither touches the panel's pixels nor the per-block pass: levels are
-// worked out from the kept spectrum and the memory's powers when asked.
+// The readout on the trace: a tooltip with the frequency under the pointer (with Shift held, at
+// the trace's strongest point near it), the last block's level there and each memory line's, and
+// Ctrl+C, which copies the last block's spectrum with the memory's lines. Neither touches the
+// panel's pixels nor the per-block pass: levels are worked out from the kept spectrum and the
+// memory's powers when asked.
 #include "app/Form1.h"
 
 #include "display/Trace.h"
@@ -36,6 +37,30 @@
 // Where a column holds several bins the trace's highest point is the one that shows.
 double Highest(const double* power, const BinRange& bins) {
     return *std::max_element(power + bins.First, power + bins.Last + 1);
+}
+
+// How many columns either side of the pointer are searched for the strongest bin.
+constexpr int PeakReach = 8;
+
+// The column of the strongest bin among those that the columns within PeakReach of x stand for,
+// on a panel `width` columns wide; x itself off the panel or the trace, and where all are 0.
+int PeakColumn(const FixedComplex* spectrum, int x, int width, std::int32_t HScale) {
+    BinRange low, high;
+    if (x >= width || !TraceColumnBins(x, HScale, low))
+        return x;
+    const int end = std::min(width - 1, int(TraceColumn(TraceBins - 1, HScale)));
+    TraceColumnBins(std::max(x - PeakReach, 0), HScale, low);
+    TraceColumnBins(std::min(x + PeakReach, end), HScale, high);
+    int column = x;
+    double highest = 0;
+    for (int j = low.First; j <= high.Last; ++j) {
+        const double power = BinPower(spectrum[j]);
+        if (power > highest) {
+            highest = power;
+            column = TraceColumn(j, HScale);
+        }
+    }
+    return column;
 }
 
 } // namespace
@@ -96,7 +121,10 @@
         const auto* move = static_cast<QMouseEvent*>(event);
         const QPointF at =
             over == Panel1 ? move->position() : over->mapTo(Panel1, move->position());
-        const QString text = TraceReadout(int(std::floor(at.x())));
+        int x = int(std::floor(at.x()));
+        if (BlockAnalysed && move->modifiers().testFlag(Qt::ShiftModifier))
+            x = PeakColumn(ShownSpectrum(), x, Panel1->width(), HScale);
+        const QString text = TraceReadout(x);
         if (text.isEmpty())
             QToolTip::hideText();
         else
